The tests for the system and INI helpers say too little about what happens to things that already exist. They do not cover setting a flag whose file already holds text, asking for a special folder without creating it, listing files into a list that already has entries, or writing integer, Boolean and string INI values over old ones. The headers promise definite results for these calls, and a regression there could lose callers' data or leave stray folders unnoticed. Please cover these cases, keeping the present checks, with the helpers themselves unchanged.

The helpers covered here mostly act on state that outlives the call: a flag file, a folder on disk, a caller's vector, an INI file. The tests start mostly from a clean state, so they show that something gets created but not how existing content is treated. The flag test is the clearest example. It calls `SetFlag("need_update")` in a new `Installation` and checks that the file exists, then goes straight on to names that must be refused.

The declarations promise more than that. `SetFlag` is documented as creating or emptying the file, `GetFileList` as adding to the list, and `GetSpecialFolderPath` takes a `create` argument that defaults to true. The INI helpers also declare `WriteIniInteger`, `WriteIniBool` and `WriteIniString` beside the readers. These promises can be checked through the public functions, so I leave the helpers alone and extend only the tests.

For the flag, I put "old text" into the existing file and confirm that its size is 8 before calling `SetFlag` again. Under the present checks, a helper that opened the file for appending would still pass, because the file exists either way. With the new check the size must be 0 afterwards, so those 8 leftover bytes would fail the test. The assertion on the size before the second call matters, because without it a failed write would make the emptying check pass for no reason.

For special folders, the present test points `XDG_DATA_HOME` at `data` inside the temporary folder and calls `GetSpecialFolderPath(CSIDL_APPDATA)` with the default, so `data` is expected to appear. A version that ignored `create` would pass. I call it with `false` first, while `data` does not exist, and require that `data` is still absent. The order is essential, since after the default call the folder is there and its absence can no longer be tested. I do not check the text returned by that first call, because the declaration does not say whether a missing folder yields its path or an empty string. Once the folder exists, the answer with `false` must be the same `data/` path.

For `GetFileList`, I start with a vector holding "earlier" and ask for `.log` files with paths but without recursion. The folder has `a.log` at the top and `b.log` under `2026.12.01`, so the result must hold two entries: "earlier" and the full path of `a.log`. A version that cleared the vector would leave one entry, and one that always recursed would leave three. I count the entries instead of comparing the vector in order, because nothing promises an order. A second call uses the filter "2026" with recursion, which matches the subfolder's name but no file name, so the size must stay at 2. That guards against matching the filter on the whole path.

The INI case gets its own test, because `TypedValues` begins with a hand-written file and its name points to interpreting values. I start from `count=1`, `host=old` and `active=1`, overwrite all three and read them back. For `count`, the value -40 must replace 1, so a writer that put a second `count` line after the first would probably be caught, as the reader would likely still find 1. The Boolean goes to false and then back to true, each time with the opposite default, so a value that cannot be read cannot pass by falling back.

The same test checks that the untouched `kept` value survives the writes, and that writing into a section the file lacks leaves `count` at -40. I read through the helpers instead of comparing the file's text, because the spacing and the spelling of a stored Boolean are details that these declarations do not fix.

I keep each new test in its own `TempDir`, as its neighbours do, and the flag check stays inside the existing `Installation`. No new include is needed: `std::count` comes from `<algorithm>`, which is also where `std::find` in the connection check comes from. The one thing I infer from the declarations is that the writers replace an existing key in place, so running the new INI test against the current helpers is the check that matters most.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_TRUE(fs::exists(dir / "keep/inner/precious.txt"));  // the link was removed, not followed
   EXPECT_FALSE(DeleteDir(dir / "victim"));                   // already gone
+}
+
+TEST(SysUtils, FileListAddsToWhatTheListHolds) {
+  test::TempDir dir;
+  fs::create_directories(dir / "2026.12.01");
+  for (const char* f : {"a.log", "2026.12.01/b.log"}) std::ofstream(dir / f) << "x";
+  std::vector<std::string> list = {"earlier"};
+  // Paths without recursion: the top-level file joins the entry that was there before the call.
+  ASSERT_TRUE(GetFileList(dir.path(), "\\.log$", &list, true, false));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "earlier"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), dir / "a.log"), 1);
+  // The pattern is held against file names, so a match in a subfolder's name adds nothing.
+  ASSERT_TRUE(GetFileList(dir.path(), "2026", &list, true, true));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(SysUtils, FileListFilterPathAndRecursion) {
@@ -98,6 +113,13 @@
   test::Installation inst;
   SetFlag("need_update");
   EXPECT_TRUE(fs::exists(GlobalVars().FlagsPath + "need_update"));
+  // Setting a flag again keeps the file but empties it.
+  const std::string flag = GlobalVars().FlagsPath + "need_update";
+  std::ofstream(flag) << "old text";
+  ASSERT_EQ(fs::file_size(flag), 8u);
+  SetFlag("need_update");
+  ASSERT_TRUE(fs::exists(flag));
+  EXPECT_EQ(fs::file_size(flag), 0u);
   // Names with "..", a slash, or no name at all must create nothing, inside or outside the flags
   // folder.
   SetFlag("../escaped");
@@ -122,15 +144,40 @@
 TEST(SysUtils, SpecialFoldersAndConnection) {
   test::TempDir dir;
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // With create off, asking for a missing folder does not make it.
+  GetSpecialFolderPath(CSIDL_APPDATA, false);
+  EXPECT_FALSE(fs::exists(dir / "data"));
   // The path comes with a trailing slash, and the folder is created.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), dir / "data/");
   EXPECT_TRUE(fs::is_directory(dir / "data"));
+  // Once the folder is there, create makes no difference to the answer.
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, false), dir / "data/");
   // An unknown folder id gives empty.
   EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
   unsetenv("XDG_DATA_HOME");
   const std::string kinds[] = {"Отсутствует.", "Модем.", "Локальная сеть.", "Прокси."};
   // Whatever the machine's connection, the text is one of the four known kinds.
   EXPECT_NE(std::find(std::begin(kinds), std::end(kinds), GetConnectionKindText()), std::end(kinds));
+}
+
+TEST(IniHelpers, WritersReplaceTheValueThatIsThere) {
+  test::TempDir dir;
+  const std::string f = dir / "w.ini";
+  std::ofstream(f) << "[S]\ncount=1\nhost=old\nactive=1\nkept=as is\n";
+  WriteIniInteger(f, "S", "count", -40);
+  WriteIniString(f, "S", "host", "new");
+  WriteIniBool(f, "S", "active", false);
+  EXPECT_EQ(ReadIniInteger(f, "S", "count", 0), -40);
+  EXPECT_EQ(ReadIniString(f, "S", "host", ""), "new");
+  // Each Boolean is read with the opposite default, so an unreadable value cannot pass.
+  EXPECT_FALSE(ReadIniBool(f, "S", "active", true));
+  WriteIniBool(f, "S", "active", true);
+  EXPECT_TRUE(ReadIniBool(f, "S", "active", false));
+  // A section that the file lacks is added, and the values beside the written ones stay.
+  WriteIniInteger(f, "Other", "first", 7);
+  EXPECT_EQ(ReadIniInteger(f, "Other", "first", 0), 7);
+  EXPECT_EQ(ReadIniInteger(f, "S", "count", 0), -40);
+  EXPECT_EQ(ReadIniString(f, "S", "kept", ""), "as is");
 }
 
 TEST(IniHelpers, TypedValues) {
